The plain-text round-trip test for the rich edit's Lines only loads a file, leaves the text alone and saves it to another file. An editor that merely kept the original bytes would pass, and so would one whose byte-array or stream path broke some encoding. Please cover the same contents through files, byte arrays and streams, and check that newly inserted text is written with the loaded content's encoding, byte-order mark and line ends. Loading RTF bytes deliberately as plain text, and inserting into pages made from highlighter RTF, should be covered too. Existing checks must stay.

The central promise of the Lines is that an editor remembers how its plain text was stored, meaning the encoding, the byte-order mark and the line ends, and writes the text back in that form. plainTextSavesTheFileBackUnchanged is the test that should hold this promise. Today it writes the row's bytes to file.txt, calls LoadFromFile, sets PlainText, calls SaveToFile on out.txt and compares the bytes.

That leaves two weaknesses. The first is that nothing is typed between the load and the save. An implementation that stored the loaded bytes and handed them back would pass every row, and so would one that kept stray carriage returns in the text and wrote a bare LF for each new line. The remembered form only matters once the text has changed, and this test never changes it.

The second weakness is that the rows travel through files only. Lines also loads from byte arrays and streams and saves to them, and the three ways probably meet in shared code. A test should not rely on that, though. If the stream path dropped a NUL or the byte-array path lost a byte-order mark, none of these rows would notice.

I therefore want the way in and out to be part of the test data. A small Route enum with File, Bytes and Stream, plus a table that gives each route a name, lets a data function register one row per content and route. Running the routes in a loop inside the test body would be shorter, but a failing QCOMPARE would then not say which route broke. With separate rows, a name such as "CR LF, stream" says it directly.

Loading and saving through a route go into two private members of the test class, because the file route needs m_dir. On the stream route, loadThrough puts "skip" in front of the bytes and seeks to 4, and saveThrough writes behind "head:" and returns what follows it. Every stream row thus also checks that work starts at the current position. On the file route, saveThrough removes out.txt before saving, so a save that does nothing yields the "(unreadable)" marker instead of the bytes of an earlier row.

For the unchanged round trip I keep all nine contents and add two that are missing: UTF-8 without a byte-order mark, and UTF-16BE. The first is recognised by its content alone, and the second is the one value of TextEncoding that the present rows do not reach. Eleven contents over three routes make 33 rows. Each row then also loads its bytes with LoadPlainText and expects the same text and the same saved bytes, since these contents are plain whichever way they are read.

The larger addition is a test that types before it saves. Take the bytes "a\r\nb" and type "new\n" at the start. The expected result is "new\r\na\r\nb", so the new line end must come out as CR LF although the document holds it as a plain block break. The present test has a CR LF row too, but it only expects its own input back, so the line end given to new text is never looked at.

A second example shows the byte-order mark. The file holds EF BB BF C5 BC 0D 0A, and the typed text is U+0142 with a line break. The expected bytes are EF BB BF C5 82 0D 0A C5 BC 0D 0A. If the mark were kept as a character in the text, typing at the start would push it behind the new line and the comparison would fail. The unchanged round trip gives the right bytes in both cases, so it cannot tell them apart.

In that test the editor first loads a UTF-16BE text with a CR line end, and only then the row's content. No row combines that encoding with that line end, so a form left over from the earlier page shows up in the saved bytes. On a fresh editor, a load that failed to update the form could go unnoticed wherever the default happens to agree.

I have to be careful not to expect more than the program promises. Plain ASCII and ANSI content is read in the machine's ANSI code page, so those rows type ASCII text only; a character outside that code page would turn the file into UTF-8, and whether it lies outside depends on the machine. I also leave mixed line ends out of the typing test. Which kind a new line should get there is a separate question, and the unchanged round trip already covers that content.

UTF-16 literals with embedded NULs and hand-counted lengths are easy to get wrong, so utf16Bytes builds them from a QString, starting with the byte-order mark. The existing UTF-16LE row keeps its literal, so at least one expected value does not depend on the helper.

LoadPlainText also needs a test where it differs from the detecting load. The bytes "{\rtf1 a {\b b}\par", a CR LF and "c}" must appear as source text and save back unchanged. After LoadFromBytes, the same bytes must read "a b" and "c" on two lines, with "b" in bold. Checking both on one editor shows that the difference lies in the call and not in the content.

The RTF round trip can use the same members. It currently saves to saved.rtf and loads that file again; going through all three routes keeps the signature, text and bold checks and applies them to byte arrays and streams as well. Here a loop is enough, because the content is a single fixed document and the QVERIFY2 checks can name the route.

Pages built from highlighter RTF take their form from setRtfSource, and there too only unchanged text is saved. I extend both of them: a line typed into the UTF-8 page has to follow the byte-order mark and end in CR LF, and one typed into the ANSI page has to end in CR LF with the E9 byte left as it is. The existing comparisons stay in front of these, so a failure still separates a wrong load from a wrong form for new text.

@@ -3,7 +3,8 @@
  * On loading, the content decides between RTF and plain text; on saving, the PlainText property
  * does. In between, textFormat() holds the encoding, byte-order mark and line ends that a plain
  * save uses. The tests therefore mostly load, set PlainText, save and compare exact bytes, while
- * the document is inspected for text and bold runs.
+ * the document is inspected for text and bold runs. The round trips go through every route, and
+ * some tests type before saving, since only new text shows whether the form is really remembered.
  */
 #include "platform/Exception.h"
 #include "platform/richedit/TRichEdit.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The ways into and out of the Lines. The name goes into the row names, so a failure tells which
+// way broke.
+enum class Route { File, Bytes, Stream };
+
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+
+constexpr NamedRoute allRoutes[] = {
+    {Route::File, "file"},
+    {Route::Bytes, "bytes"},
+    {Route::Stream, "stream"},
+};
+
 // An action that does not throw gives "(no error)", so a missing exception appears as a plain
 // mismatch in QCOMPARE. Exceptions of other types pass through.
 QString messageOf(const std::function<void()>& action)
@@ -60,6 +76,27 @@
         }
     }
     return false;
+}
+
+// The text as a UTF-16 file holds it, byte-order mark first. Big-endian for Utf16BE, otherwise
+// little-endian.
+QByteArray utf16Bytes(TextEncoding encoding, const QString& text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(encoding == TextEncoding::Utf16BE ? high : low);
+        bytes.append(encoding == TextEncoding::Utf16BE ? low : high);
+    }
+    return bytes;
+}
+
+void typeAtStart(TRichEdit& editor, const QString& text)
+{
+    editor.moveCursor(QTextCursor::Start);
+    editor.insertPlainText(text);
 }
 
 } // namespace
@@ -77,6 +114,9 @@
     void loadedEditorIsNotModifiedAndHasNothingToUndo();
     void plainTextSavesTheFileBackUnchanged_data();
     void plainTextSavesTheFileBackUnchanged();
+    void typedTextIsSavedInTheFormOfTheFile_data();
+    void typedTextIsSavedInTheFormOfTheFile();
+    void plainLoadShowsRtfAsItsSource();
     void newPageWritesAnsiWithLf();
     void rtfSaveReadsBack();
     void streamsFromTheCurrentPosition();
@@ -85,10 +125,67 @@
     void saveKeepsLinkAndPermissions();
 
 private:
-    // One folder for the whole run, so files of the same name are overwritten by later rows.
+    // False when the input could not be prepared; errors of the Lines pass through as exceptions.
+    bool loadThrough(Route route, TRichEdit& editor, const QByteArray& bytes);
+    // What the save wrote.
+    QByteArray saveThrough(Route route, TRichEdit& editor);
+
+    // One folder for the whole run, so files of the same name are replaced by later rows.
     // errors() depends on no test creating "missing.txt" or a folder "no" in it.
     QTemporaryDir m_dir;
 };
+
+bool RichEditLinesTest::loadThrough(Route route, TRichEdit& editor, const QByteArray& bytes)
+{
+    switch (route) {
+    case Route::File: {
+        const QString path = m_dir.filePath(QStringLiteral("in.txt"));
+        if (!writeFile(path, bytes))
+            return false;
+        editor.Lines.LoadFromFile(path);
+        return true;
+    }
+    case Route::Bytes:
+        editor.Lines.LoadFromBytes(bytes);
+        return true;
+    case Route::Stream: {
+        // The content starts behind "skip", which must not be read.
+        QByteArray data("skip");
+        data += bytes;
+        QBuffer in(&data);
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(4))
+            return false;
+        editor.Lines.LoadFromStream(in);
+        return true;
+    }
+    }
+    return false;
+}
+
+QByteArray RichEditLinesTest::saveThrough(Route route, TRichEdit& editor)
+{
+    switch (route) {
+    case Route::File: {
+        // Not the name loadThrough reads from, and removed first, so a save that did nothing
+        // could not pass by leaving the source or an earlier row's file in place.
+        const QString path = m_dir.filePath(QStringLiteral("out.txt"));
+        QFile::remove(path);
+        editor.Lines.SaveToFile(path);
+        return readFile(path);
+    }
+    case Route::Bytes:
+        return editor.Lines.SaveToBytes();
+    case Route::Stream: {
+        QByteArray target("head:");
+        QBuffer out(&target);
+        if (!out.open(QIODevice::ReadWrite) || !out.seek(5))
+            return QByteArray("(unwritable)");
+        editor.Lines.SaveToStream(out);
+        return target.startsWith("head:") ? target.mid(5) : QByteArray("(head overwritten)");
+    }
+    }
+    return QByteArray("(no such route)");
+}
 
 void RichEditLinesTest::rtfContentIsShownFormattedWhateverTheName()
 {
@@ -142,43 +239,111 @@
 
 void RichEditLinesTest::plainTextSavesTheFileBackUnchanged_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addRow("CR LF") << QByteArray("unit A;\r\ninterface\r\n");
+    const auto addRows = [](const char* name, const QByteArray& bytes) {
+        for (const NamedRoute& way : allRoutes)
+            QTest::addRow("%s, %s", name, way.name) << way.route << bytes;
+    };
+    addRows("CR LF", QByteArray("unit A;\r\ninterface\r\n"));
     // The file ends in two newlines, so a lost or added blank line at the end would show.
-    QTest::addRow("LF") << QByteArray("a\nb\n\n");
-    QTest::addRow("CR") << QByteArray("a\rb");
+    addRows("LF", QByteArray("a\nb\n\n"));
+    addRows("CR", QByteArray("a\rb"));
     // Three kinds of line end in one file: writing a single kind for all lines would change the
     // bytes.
-    QTest::addRow("mixed") << QByteArray("a\r\nb\nc\rd");
-    QTest::addRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf\xc5\xbc\xc3\xb3\xc5\x82w\r\n");
+    addRows("mixed", QByteArray("a\r\nb\nc\rd"));
+    addRows("UTF-8", QByteArray("\xc5\xbc\xc3\xb3\xc5\x82w\n"));
+    addRows("UTF-8 with BOM", QByteArray("\xef\xbb\xbf\xc5\xbc\xc3\xb3\xc5\x82w\r\n"));
     // The length is given because the text contains NULs: 2 bytes of byte-order mark and 4
     // characters of 2 bytes make 10. The literal is split since "\xfea" would be read as one hex
     // escape.
-    QTest::addRow("UTF-16LE") << QByteArray("\xff\xfe"
-                                            "a\0\r\0\n\0b\0",
-        10);
+    addRows("UTF-16LE",
+        QByteArray("\xff\xfe"
+                   "a\0\r\0\n\0b\0",
+            10));
+    addRows("UTF-16BE", utf16Bytes(TextEncoding::Utf16BE, QStringLiteral("a\r\nb")));
     // The first five bytes have no character assigned in Windows-1252, yet they must come back as
     // the same bytes.
-    QTest::addRow("1252 with bytes that have no character") << QByteArray("\x81\x8d\x8f\x90\x9d \xe9\r\n");
+    addRows("1252 with bytes that have no character", QByteArray("\x81\x8d\x8f\x90\x9d \xe9\r\n"));
     // Six bytes: tab, a, NUL, b, A0 and the literal's own closing NUL. The no-break space must not
     // come back as an ordinary space.
-    QTest::addRow("tabs, NUL, no-break space") << QByteArray("\ta\0b\xa0", 6);
-    QTest::addRow("empty") << QByteArray();
+    addRows("tabs, NUL, no-break space", QByteArray("\ta\0b\xa0", 6));
+    addRows("empty", QByteArray());
 }
 
 void RichEditLinesTest::plainTextSavesTheFileBackUnchanged()
 {
+    QFETCH(Route, route);
     QFETCH(QByteArray, bytes);
-    const QString path = m_dir.filePath(QStringLiteral("file.txt"));
-    QVERIFY(writeFile(path, bytes));
-    TRichEdit editor;
-    editor.Lines.LoadFromFile(path);
-    editor.PlainText = true;
-    // Saved under another name, so a save that did nothing could not pass by leaving the source in
-    // place.
-    const QString out = m_dir.filePath(QStringLiteral("out.txt"));
-    editor.Lines.SaveToFile(out);
-    QCOMPARE(readFile(out), bytes);
+    TRichEdit editor;
+    QVERIFY(loadThrough(route, editor, bytes));
+    editor.PlainText = true;
+    QCOMPARE(saveThrough(route, editor), bytes);
+    // None of the rows is RTF, so the load that does not look for it reads the same.
+    const QString shown = documentPlainText(*editor.document());
+    editor.Lines.LoadPlainText(bytes);
+    QCOMPARE(documentPlainText(*editor.document()), shown);
+    QCOMPARE(saveThrough(route, editor), bytes);
+}
+
+void RichEditLinesTest::typedTextIsSavedInTheFormOfTheFile_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    const auto addRows = [](const char* name, const QByteArray& bytes, const QString& typed,
+                             const QByteArray& saved) {
+        for (const NamedRoute& way : allRoutes)
+            QTest::addRow("%s, %s", name, way.name) << way.route << bytes << typed << saved;
+    };
+    // Only ASCII is typed into the files in the ANSI code page, as that depends on the machine.
+    const QString ascii = QStringLiteral("new\n");
+    addRows("CR LF", "a\r\nb", ascii, "new\r\na\r\nb");
+    addRows("LF", "a\nb", ascii, "new\na\nb");
+    addRows("CR", "a\rb", ascii, "new\ra\rb");
+    addRows("ANSI", "caf\xe9\r\n", ascii, "new\r\ncaf\xe9\r\n");
+    const QString polish = QStringLiteral("\u0142\n");
+    addRows("UTF-8", "\xc5\xbc\n", polish, "\xc5\x82\n\xc5\xbc\n");
+    // The mark stays in front of the typed text, so it is no character of the page.
+    addRows("UTF-8 with BOM", "\xef\xbb\xbf\xc5\xbc\r\n", polish, "\xef\xbb\xbf\xc5\x82\r\n\xc5\xbc\r\n");
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        addRows(encoding == TextEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE",
+            utf16Bytes(encoding, QStringLiteral("\u017C\r\n")), polish,
+            utf16Bytes(encoding, QStringLiteral("\u0142\r\n\u017C\r\n")));
+    }
+}
+
+void RichEditLinesTest::typedTextIsSavedInTheFormOfTheFile()
+{
+    QFETCH(Route, route);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    TRichEdit editor;
+    // No row has this encoding together with this line end, so a form left over from the page
+    // before would show.
+    editor.Lines.LoadFromBytes(utf16Bytes(TextEncoding::Utf16BE, QStringLiteral("page\rbefore")));
+    QVERIFY(loadThrough(route, editor, bytes));
+    typeAtStart(editor, typed);
+    editor.PlainText = true;
+    QCOMPARE(saveThrough(route, editor), saved);
+}
+
+void RichEditLinesTest::plainLoadShowsRtfAsItsSource()
+{
+    const QByteArray rtf("{\\rtf1 a {\\b b}\\par\r\nc}");
+    TRichEdit editor;
+    editor.Lines.LoadPlainText(rtf);
+    QCOMPARE(documentPlainText(*editor.document()), QStringLiteral("{\\rtf1 a {\\b b}\\par\nc}"));
+    QVERIFY(!editor.Modified());
+    QVERIFY(!editor.CanUndo());
+    editor.PlainText = true;
+    QCOMPARE(editor.Lines.SaveToBytes(), rtf);
+    // The same bytes are formatted text to the load that looks at the content.
+    editor.Lines.LoadFromBytes(rtf);
+    QCOMPARE(documentPlainText(*editor.document()), QStringLiteral("a b\nc"));
+    QVERIFY(hasBoldText(*editor.document(), QStringLiteral("b")));
 }
 
 void RichEditLinesTest::newPageWritesAnsiWithLf()
@@ -207,13 +372,14 @@
     TRichEdit editor;
     editor.Lines.LoadFromBytes("{\\rtf1 a {\\b b} \\u322?\\par c}");
     editor.PlainText = false;
-    const QString path = m_dir.filePath(QStringLiteral("saved.rtf"));
-    editor.Lines.SaveToFile(path);
-    QVERIFY(readFile(path).startsWith("{\\rtf1"));
-    TRichEdit again;
-    again.Lines.LoadFromFile(path);
-    QCOMPARE(documentPlainText(*again.document()), QStringLiteral("a b \u0142\nc"));
-    QVERIFY(hasBoldText(*again.document(), QStringLiteral("b")));
+    for (const NamedRoute& way : allRoutes) {
+        const QByteArray saved = saveThrough(way.route, editor);
+        QVERIFY2(saved.startsWith("{\\rtf1"), way.name);
+        TRichEdit again;
+        QVERIFY2(loadThrough(way.route, again, saved), way.name);
+        QCOMPARE(documentPlainText(*again.document()), QStringLiteral("a b \u0142\nc"));
+        QVERIFY2(hasBoldText(*again.document(), QStringLiteral("b")), way.name);
+    }
     // As plain text the formatting is gone.
     editor.PlainText = true;
     // The editor was loaded from RTF, so the encoding and line end for the plain save are set here
@@ -277,6 +443,9 @@
     QCOMPARE(documentPlainText(*page.document()), QStringLiteral("\u017Cx\n"));
     page.PlainText = true;
     QCOMPARE(page.Lines.SaveToBytes(), source);
+    // What is typed into the page takes the source's form as well.
+    typeAtStart(page, QStringLiteral("\u0142\n"));
+    QCOMPARE(page.Lines.SaveToBytes(), QByteArray("\xef\xbb\xbf\xc5\x82\r\n\xc5\xbcx\r\n"));
     // An ANSI source: its bytes are read, and written, in the ANSI code page.
     TRichEdit ansi;
     // E9 followed by CR is not valid UTF-8, so this source counts as ANSI.
@@ -288,6 +457,8 @@
     ansi.PlainText = true;
     QCOMPARE(ansi.Lines.textFormat().encoding, TextEncoding::CodePage);
     QCOMPARE(ansi.Lines.SaveToBytes(), QByteArray("caf\xe9\r\n"));
+    typeAtStart(ansi, QStringLiteral("new\n"));
+    QCOMPARE(ansi.Lines.SaveToBytes(), QByteArray("new\r\ncaf\xe9\r\n"));
 }
 
 void RichEditLinesTest::errors()
